The WAV writer tests do not check two edge cases: encoding a sound with no samples, and writing to a path that cannot be written. Pin down both documented results, so that a malformed empty file or a falsely reported success makes a test fail.

The comment on the existing WAV writer test describes the header through its sizes: 44 bytes in total, a RIFF size that counts everything after the first 8 bytes, and a data size of 2 bytes per sample. These rules also apply to a sound with no samples, but no test asks for that case. The declaration of writeWav16 also promises false if the file could not be written whole, and no test exercises that promise.

For the empty case, the rules give exact values. With no samples, encodeWav16 must return 44 bytes, the RIFF size must be 44 - 8 = 36, and the data size must be 0. An encoder that returned an empty vector for no samples would go unnoticed today, whereas the new size check would stop on it. That check has to be an ASSERT_EQ, because tagAt and u32At index into the bytes without any bounds check. I check only the two tags and the two sizes, since the format fields do not depend on the number of samples.

For the failing write, I pass the path of an existing temporary directory as the output file. A directory cannot be opened as a file for writing, so the result must be false. A file under a missing parent directory would probably fail too, but a writer that created parent directories could legitimately succeed there. Removing write permission is less dependable, because a test run as root would ignore it.

The scratch directory itself needs a check. If QTemporaryDir could not create it, path() would be empty, and the write would fail for an unrelated reason while the test still passed. Asserting isValid() first rules that out. The two samples passed, 0.0 and 0.5, are ordinary input, so the path is the only reason for the failure. Both tests rely on documented behaviour, so the writer should need no change.

@@ -38,6 +38,18 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4));
 }
 
+// With no samples the file is the 44-byte header alone: the RIFF size is 44 - 8 = 36 and the data
+// size is 0.
+TEST(WavWriterTest, WritesTheHeaderAloneForNoSamples) {
+    const std::vector<std::uint8_t> bytes = assets::encodeWav16({}, 44100);
+
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(u32At(bytes, 4), 36u);
+    EXPECT_EQ(tagAt(bytes, 36), "data");
+    EXPECT_EQ(u32At(bytes, 40), 0u);
+}
+
 // The expected header is the 44-byte canonical one: the RIFF size counts all bytes after its first
 // 8, the byte rate is 44100 × 1 channel × 2 bytes = 88200, and the data size is 2 bytes per
 // sample.
@@ -67,6 +79,14 @@
         // The raw 16 bits are reinterpreted as signed so negative samples compare correctly.
         EXPECT_EQ(static_cast<std::int16_t>(u16At(bytes, 44 + 2 * i)), expected[i]) << i;
     }
+}
+
+// A directory cannot be opened as a file for writing, so the call must report failure. Were the
+// scratch directory invalid, its path would be empty and the write would fail for that reason.
+TEST(WavWriterTest, ReportsAPathThatCannotBeWritten) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    EXPECT_FALSE(assets::writeWav16(scratch.path().toStdString(), {0.0f, 0.5f}, 44100));
 }
 
 // Zero crossings per second over [from, to) seconds: rises with the pitch.
